The XML writer promises never to write a file that no reader accepts, but some broken documents still get through. An element or attribute name may contain any non-ASCII byte, so invalid UTF-8 and characters that XML forbids in names are accepted. A bad element name is forgotten if InitBuffer runs between the node's construction and its Flush. FillXMLFileHeader may also put the declaration after other content without complaint. In these cases the write calls should fail, with ERROR_INVALID_NAME for names and ERROR_INVALID_DATA for the declaration. Valid documents must come out unchanged.

The writer's contract is that mistakes mark the document as spoiled and the write calls then refuse it. Spoil records the first reason, and CheckWritable starts from t_writer.spoiled. The scheme is sound, but it only works if every mistake actually reaches Spoil. I find three mistakes that do not, and each one produces text that a conforming XML parser rejects while the write call reports success.

The first is in the name check. IsNameStart returns true for every byte from 0x80 up, and its comment says so openly: such bytes are all let through. IsValidName works byte by byte on top of that, so beyond ASCII it checks nothing. It knows neither whether the bytes form valid UTF-8 nor which character they encode. XML 1.0 restricts both, because a name is a sequence of characters from listed ranges.

Two inputs show the effect. The name "caf\xE9" is "café" in Latin-1 rather than UTF-8. Today 'c', 'a' and 'f' pass as letters and 0xE9 passes because it is at least 0x80, so IsValidName returns true. A document declared as UTF-8 then contains a byte sequence that is not UTF-8, which is a fatal error for a parser. The name "\xC3\x97" is valid UTF-8 for U+00D7, the multiplication sign, which XML leaves out of names. Both of its bytes are above 0x80, so it passes today as well.

With the new check, the byte 0xE9 announces a character of three bytes, but only one byte is left, so TakeChar returns kNoChar. That value lies in no range, and the name is refused. For "\xC3\x97", TakeChar returns 0xD7. The table has one range ending at 0xD6 and the next starting at 0xD8, so this name is refused too. A legitimate name such as "Größe" still passes, because U+00F6 and U+00DF both fall inside the ranges.

I take the ranges straight from the NameStartChar and NameChar productions of the XML recommendation and keep them as two tables: the characters that may start a name, and the extra ones allowed only after the first. This distinction matters beyond ASCII as well. U+00B7, the middle dot, is fine inside a name but not at its start, and today's check accepts it in both positions. A table can be compared with the specification line by line, which a long chain of comparisons would make harder.

XmlEscape.h already declares Carries, which tells whether a text is valid UTF-8 that XML can carry. It would catch the Latin-1 case, but not the multiplication sign, which is a perfectly good character in text. I need the code points for the tables anyway, so a decoder has to exist. I prefer one that checks the bytes as it reads them. A decoder that trusted an earlier check would read past the end of the text as soon as someone called it without that check.

The decoder has to refuse a stray continuation byte, a truncated character, a wrong continuation byte and an overlong form. The smallest value allowed for each length handles the overlong case: 0xC1 0x81 decodes to 0x41, which is below 0x80, so it does not pass as the letter A. Surrogates and values above 0x10FFFF need no test of their own, because no range in either table contains them.

For ASCII nothing changes. The letters, '_' and ':' are in the first table, and the digits, '-' and '.' are in the second, which is the same set that the present comparisons accept. The web album generator and the DVD author module use attribute names such as "ythumb" and "file", and these pass exactly as before.

The second mistake concerns when the element name is checked. The constructor calls Spoil, which marks the document that is current at that moment. InitBuffer then replaces the whole WriterState, and the spoiled mark goes with it. A node that was built before InitBuffer but not yet flushed goes into the new document. Take a node named "1st": it is constructed, InitBuffer runs, and the node is flushed. The old document carried the mark, while the new one contains <1st and has spoiled still at ERROR_SUCCESS.

The document that receives the name is the one that has to be refused, so Flush has to check the name too. I keep the check in the constructor, because its comment promises that a bad name spoils the document already at construction, and callers may rely on that even if the node is never flushed before they ask. In the ordinary order the second check changes nothing, since Spoil keeps the first reason. I place it before the test for a second root element, so that a bad name is reported as the bad name.

Attributes do not need a matching check in Flush. According to the header, AddAttribute returns FALSE for a bad name. A refused attribute is probably never stored, and in that case it cannot reach a later document. AddAttribute goes through IsValidName as well, so it gets the stricter rule without any change of its own.

The third mistake is the declaration. The comment above FillXMLFileHeader says that XML allows it only at the very start, yet the function handles a buffer that is not empty by adding a line feed and appending the declaration anyway. Calling it twice gives two declarations, and calling it after a node puts one in the middle. Both are fatal for a parser, and neither is recorded. The condition that detects the situation is already there, so it only has to call Spoil as well.

I considered ignoring a late declaration, or inserting it at the front. Either would hide a caller's mistake, and this file's approach is to go on building and refuse at the end. I therefore leave the text as it is, so GetBufferText still shows what was built, and use ERROR_INVALID_DATA, which the header already gives for errors of structure. The usual sequence of InitBuffer followed by FillXMLFileHeader finds an empty buffer and is unaffected.

Tests should pin the boundaries of the name check: U+00D7 refused, with U+00D6 and U+00D8 accepted; U+00B7 refused at the start and accepted later; a truncated and an overlong sequence refused. They should also cover a node with a bad name that is built before InitBuffer and flushed after it, expecting ERROR_INVALID_NAME, and a second FillXMLFileHeader, expecting ERROR_INVALID_DATA. A further InitBuffer must clear both conditions. Finally, a document with a non-ASCII but valid name should still be written.

@@ -9,6 +9,7 @@
 #include "modules/xml/XMLNodeWrite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -35,18 +36,95 @@
 thread_local WriterState t_writer;     // the calling thread's document
 thread_local size_t t_generation = 0;  // counts InitBuffer calls: a node of an older document is ignored
 
-bool IsNameStart(unsigned char c) {
-  // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are all let through. The
-  // parameter must be unsigned, since a signed char would make them negative.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a name may start with: NameStartChar of the XML 1.0 recommendation.
+constexpr CharRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to them: allowed in a name, but not as its first character.
+constexpr CharRange kNameRestRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsInRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Stands for bytes that are not UTF-8; it lies in none of the ranges above.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// Takes the first character off `text`, which must not be empty, and returns it; kNoChar, with
+// `text` unchanged, when the bytes there are not UTF-8. Surrogates and values above 0x10FFFF are
+// not singled out, since no range of name characters holds them.
+char32_t TakeChar(std::string_view& text) {
+  // Unsigned, since a signed char would make the bytes from 0x80 up negative.
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  char32_t c = 0;
+  char32_t smallest = 0;  // the least value that needs this many bytes
+  if (lead < 0x80) {
+    length = 1;
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // A length still 0 means a stray continuation byte or one that UTF-8 never uses.
+  if (length == 0 || text.size() < length) return kNoChar;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNoChar;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // An overlong form: C1 81 would otherwise pass for the letter A.
+  if (c < smallest) return kNoChar;
+  text.remove_prefix(length);
+  return c;
 }
 
 bool IsValidName(std::string_view name) {
-  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name.front()))) return false;
-  return std::all_of(name.begin(), name.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
+  if (name.empty() || !IsInRanges(kNameStartRanges, TakeChar(name))) return false;
+  while (!name.empty()) {
+    const char32_t c = TakeChar(name);
+    if (!IsInRanges(kNameStartRanges, c) && !IsInRanges(kNameRestRanges, c)) return false;
+  }
+  return true;
 }
 
 void AppendIndent(std::string& out, int level) {
@@ -68,7 +146,8 @@
   if (t_writer.spoiled == ERROR_SUCCESS) t_writer.spoiled = why;
 }
 
-// A document with a bad name or with elements still open would not be well-formed.
+// A document with a bad name, with a declaration that is not at its start or with elements still
+// open would not be well-formed.
 bool CheckWritable() {
   DWORD why = t_writer.spoiled;
   // Open nodes are reported but not recorded as spoiling: the same document can be written once
@@ -84,15 +163,19 @@
 void CWyxXMLNodeWrite::InitBuffer() {
   t_writer = WriterState{};
   // The counter lives outside WriterState so that the reset does not rewind it. Nodes flushed
-  // earlier now mismatch, and their destructors leave the new buffer alone.
+  // earlier now mismatch, and their destructors leave the new buffer alone. Nodes built earlier
+  // but not flushed yet go into the new document, so Flush checks their names again.
   ++t_generation;
 }
 
 // XML allows the declaration only at the very start, so call this right after InitBuffer, before
-// any node is flushed.
+// any node is flushed. A later call, or a second one, spoils the document.
 void CWyxXMLNodeWrite::FillXMLFileHeader() {
   CloseOpenTag();
-  if (!t_writer.buffer.empty()) t_writer.buffer += '\n';
+  if (!t_writer.buffer.empty()) {
+    Spoil(ERROR_INVALID_DATA);
+    t_writer.buffer += '\n';
+  }
   t_writer.buffer += R"(<?xml version="1.0" encoding="UTF-8"?>)";
 }
 
@@ -149,6 +232,7 @@
 CWyxXMLNodeWrite::CWyxXMLNodeWrite(int nLevel, LPCTSTR lpszName, LPCTSTR lpszValue)
     : m_nLevel(nLevel), m_name(lpszName ? lpszName : ""), m_value(lpszValue ? lpszValue : "") {
   // A null name has become an empty one and spoils the document as well, already at construction.
+  // This marks the document current now; Flush marks the one the name is written into.
   if (!IsValidName(m_name)) Spoil(ERROR_INVALID_NAME);
 }
 
@@ -212,6 +296,9 @@
 BOOL CWyxXMLNodeWrite::Flush() {
   if (m_flushed) return FALSE;
   m_flushed = true;
+  // InitBuffer may have run since the constructor looked at the name, and the mark went with the
+  // old document. Otherwise this repeats a reason that is already recorded.
+  if (!IsValidName(m_name)) Spoil(ERROR_INVALID_NAME);
   // With no node open this one is at top level, whatever its m_nLevel says; the level sets only
   // the indent.
   if (t_writer.open.empty()) {
